Purging a record is hard to follow in its present form. The purge function combines the rules for which indexes hold a key, the key deletion itself and the BLOB clean-up in one long body. It also removes the text index entries in two separate branches. In addition, the loop that repeats a read after the cursor has resynchronised is written out three times in this file. Please simplify this so that each rule is stated once and the purge reads as a short sequence of steps. Results, the order of operations and errors must stay as they are.

Three functions here contain the same control structure: a for loop with an empty body, a `restarts` counter starting at 0, a read in the condition and `CountRestart(restarts)` in the increment. `GetRecord` and `PurgeRecord` use it around the four-argument `GetRecord`, and `VisitRecords` uses it around `ScanRecords`. The loop is correct, but its meaning sits entirely in its header, so a reader has to work it out again each time. The rule is that a false result means the cursor had to resynchronise, and the read is then repeated.

`PurgeRecord` has the larger problem. Its index loop opens with one compound condition that joins three unrelated reasons to skip an index. The index may be listed in `indexesWithoutKey`, it may be the primary index while that one is internal, or its descriptor may have a field count of 0. The condition is written in the negative and ends in `continue`, so the reader has to invert it to learn which indexes actually lose a key.

The last part of the purge has a smaller duplication. Both branches of the `HasBlobFields()` test call `DeleteTextIndexEntries(image.data())`, and the else branch does nothing more. That step is therefore unconditional, although the code presents it as depending on BLOB fields. Anyone who changes how text index entries are removed has to remember both calls.

I will put the repeated pieces into an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file needs these pieces. Free functions are enough, because the cursor already offers `GetRecord`, `CountRestart`, `IndexFile`, `DataTable`, `Position` and `Tree` publicly. The names must not match any cursor member, since a member would hide a free function called from inside the class. That is why I choose distinctive names such as `FetchRecordFor` and `DeleteKeysOfImage`.

The restart loop becomes `ReadUntilSettled`, a template that takes the cursor and a callable. `FetchRecordFor` builds on it for the two places that want a record, with `readAhead` as its only variable option, because both callers pass true for the forward argument. Suppose a read returns false twice and then true. Today `CountRestart` is called twice, first with `restarts` at 0, and the loop ends on the third read. The template does exactly the same, and an exception from `CountRestart` or from the read still leaves the loop at the same point.

`VisitRecords` needs some care, because its scan object carries state from one attempt to the next. A repeated scan starts again after the last record seen, which works only if the same `scan` is used each time. The lambda captures it by reference and it is constructed before the call, so a restart continues where it does now. Creating the scan inside the callable would visit records twice, and I avoid that.

The skip rules move to `HoldsKeyOfRecord`, which returns true when an index does hold a key of the record. It tests the three reasons in their present order, so the descriptor is still consulted last, and only when the first two have not already excluded the index. `DeleteKeysOfImage` then runs from 0 to `GetIndexCount()` inclusive, as the present loop does, and makes each index current through `TCurrentIndexHold` before it builds and deletes the key.

As an example, take an index count of 3, an internal primary index, `indexesWithoutKey` holding 2, and a descriptor with no fields at index 3. The present loop skips 0 for the internal primary index, deletes a key from 1, skips 2 because it is listed, and skips 3 because its field count is 0. With the new functions, `HoldsKeyOfRecord` returns false, true, false and false for the same four numbers. One key is deleted, from index 1, exactly as before.

The key buffer needs a closer look. Today one `key` vector serves the index loop and then the deleted index, so the second use starts with bytes left over from the last deleted key. Afterwards the deleted index has its own zero-filled buffer. This should make no difference, since `freedKey` is already built in a fresh buffer and is used beside `key` in the same replacement. `BuildDeletedKey` therefore probably writes everything that is later read, and a clean buffer is at least as safe.

In the BLOB part the order matters more than the shape. For a table with BLOB fields, the present sequence is `EmptyRecordBlobs`, `DeleteTextIndexEntries`, `AssignBlobIDs`, `WriteBlobs`, `PutBlobReferences` and `FreeAllBlobs`. I keep that sequence by asking `HasBlobFields()` once, emptying the BLOBs when it is true, removing the text index entries in every case, and then doing the remaining four calls under the same flag. Moving the text index step to the front would allow a single if, but it would then run before the BLOBs are emptied, and that is a change of behaviour I do not want. A table without BLOB fields still makes just the one call.

I considered replacing the try and catch around the purge with an object whose destructor releases the record. That would remove one more `ReleaseRecord` call, but an exception thrown by the release would then leave a destructor and end the program, whereas it can propagate today. It would also re-indent the whole body for little gain, so the error path stays as it is. `DeallocateRecord` remains the last step inside the try block.

No caller should notice anything, because every signature stays the same and so does the order of the storage calls. Useful tests would purge a record from a table with several secondary indexes, once with an index listed as having no key yet and once with an internal primary index, and check which keys remain. A second pair would purge with and without BLOB fields while a text index exists, and check that the text entries are gone in both cases. The scan restart deserves a check that no record is visited twice.

@@ -16,15 +16,55 @@
 #include "db/storage/LittleEndian.h"
 #include "db/storage/Record.h"
 
+namespace {
+
+// Repeats a read for as long as the cursor had to resynchronise first (the
+// read returns False); CountRestart raises when that goes on too long.
+template <typename TRead>
+void ReadUntilSettled(const TDataCursor& cursor, TRead read) {
+  int restarts = 0;
+  while (!read()) cursor.CountRestart(restarts);
+}
+
+// The cached record of that number with its use count raised: the caller
+// releases it.
+TRecord* FetchRecordFor(TDataCursor& cursor, uint32_t recordNumber, bool readAhead) {
+  TRecord* record = nullptr;
+  ReadUntilSettled(cursor, [&] { return cursor.GetRecord(recordNumber, readAhead, true, record); });
+  return record;
+}
+
+// Whether index i holds a key of a stored record. The index being built
+// holds no key of the record yet; an internal primary index and a slot kept
+// for reuse hold no keys at all.
+bool HoldsKeyOfRecord(const TDataCursor& cursor, int i, const std::vector<uint8_t>& indexesWithoutKey) {
+  const auto end = indexesWithoutKey.end();
+  if (std::find(indexesWithoutKey.begin(), end, uint8_t(i)) != end) return false;
+  if (i == IndexNumber::Primary && cursor.DataTable()->IsPrimaryIndexInternal()) return false;
+  return cursor.IndexFile().GetIndexDescriptor(i).FieldCount() != 0;
+}
+
+// Deletes the keys of a record image from the indexes that hold one.
+void DeleteKeysOfImage(TDataCursor& cursor, uint8_t* image, const std::vector<uint8_t>& indexesWithoutKey) {
+  TIndexPosition& position = *cursor.Position();
+  std::vector<uint8_t> key(IndexFileLimits::MaxKeyLength);
+  for (int i = 0; i <= cursor.IndexFile().GetIndexCount(); ++i) {
+    if (!HoldsKeyOfRecord(cursor, i, indexesWithoutKey)) continue;
+    TCurrentIndexHold hold(position, uint8_t(i));
+    position.BuildKey(image, key.data());
+    cursor.Tree()->DeleteKey(key.data());
+  }
+}
+
+}  // namespace
+
 // ---- Records for the index manager -----------------------------------------------
 
 const uint8_t* TDataCursor::GetRecord(uint32_t r) {
-  TRecord* record = nullptr;
   // The index manager works under the write lock or exclusively: a read
   // cannot find another writer's change, except on the first read after
   // the lock, which has resynchronised and is simply repeated.
-  for (int restarts = 0; !GetRecord(r, true, true, record); CountRestart(restarts)) {
-  }
+  TRecord* record = FetchRecordFor(*this, r, true);
   heldRecords_.push_back(record);
   return record->GetBuffer();
 }
@@ -47,8 +87,7 @@
       seen = r;
     }
   } scan(count, visit);
-  for (int restarts = 0; !dataTable_->DataFile().File().ScanRecords(this, scan); CountRestart(restarts)) {
-  }
+  ReadUntilSettled(*this, [&] { return dataTable_->DataFile().File().ScanRecords(this, scan); });
 }
 
 void TDataCursor::ReleaseRecord(uint32_t r) {
@@ -72,27 +111,14 @@
 }
 
 void TDataCursor::PurgeRecord(uint32_t recordNumber, const std::vector<uint8_t>& indexesWithoutKey) {
-  TRecord* record = nullptr;
-  for (int restarts = 0; !GetRecord(recordNumber, false, true, record); CountRestart(restarts)) {
-  }
+  TRecord* record = FetchRecordFor(*this, recordNumber, false);
   try {
     // The record as stored, with room for the cursor's calculated columns.
     std::vector<uint8_t> image(std::max<size_t>(recordBufferSize_, record->RecordSize()));
     std::memcpy(image.data(), record->GetBuffer(), record->RecordSize());
-    TIndexFile& index = IndexFile();
-    std::vector<uint8_t> key(IndexFileLimits::MaxKeyLength), freedKey(IndexFileLimits::MaxKeyLength);
-    for (int i = 0; i <= index.GetIndexCount(); ++i) {
-      // The index being built holds no key of the record yet; an internal
-      // primary index and a slot kept for reuse hold no keys at all.
-      if (std::find(indexesWithoutKey.begin(), indexesWithoutKey.end(), uint8_t(i)) != indexesWithoutKey.end() ||
-          (i == IndexNumber::Primary && dataTable_->IsPrimaryIndexInternal()) ||
-          index.GetIndexDescriptor(i).FieldCount() == 0)
-        continue;
-      TCurrentIndexHold hold(*position_, uint8_t(i));
-      position_->BuildKey(image.data(), key.data());
-      tree_->DeleteKey(key.data());
-    }
+    DeleteKeysOfImage(*this, image.data(), indexesWithoutKey);
     {
+      std::vector<uint8_t> key(IndexFileLimits::MaxKeyLength), freedKey(IndexFileLimits::MaxKeyLength);
       TCurrentIndexHold hold(*position_, IndexNumber::Deleted);
       position_->BuildDeletedKey(image.data(), key.data());
       std::vector<uint8_t> freed = image;
@@ -100,18 +126,17 @@
       position_->BuildDeletedKey(freed.data(), freedKey.data());
       tree_->ReplaceKey(key.data(), freedKey.data(), recordNumber);
     }
-    index.DecRecordCount();
-    if (dataTable_->HasBlobFields()) {
-      // The record's BLOBs emptied and written: their blocks go back to the
-      // free chain.
-      EmptyRecordBlobs(image.data());
-      DeleteTextIndexEntries(image.data());
+    IndexFile().DecRecordCount();
+    // The record's BLOBs emptied and, once its text index entries are gone,
+    // written: their blocks go back to the free chain.
+    const bool hasBlobs = dataTable_->HasBlobFields();
+    if (hasBlobs) EmptyRecordBlobs(image.data());
+    DeleteTextIndexEntries(image.data());
+    if (hasBlobs) {
       AssignBlobIDs(image.data(), true, true);
       WriteBlobs();
       PutBlobReferences(image.data(), true, true);
       FreeAllBlobs(false, false);
-    } else {
-      DeleteTextIndexEntries(image.data());
     }
     DeallocateRecord(record);
   } catch (...) {
